When a frame output test fails, its output often does not say why. Error output from a render is lost unless the caller asks for it, and the folder holding the evidence is deleted. A missing or broken run report or PNG is not named, and an OpenEXR channel that the file lacks reads as zeros. If the render in the Ctrl-C test ends early, the test can wait about 30 seconds and then interrupt the test program itself. Failures should name the file, the fault and the renders that led there; passing runs should print nothing extra.

The render helper collects everything the command writes to its error stream in a local `std::ostringstream`, and copies it out only when the caller passes `log`. A caller that passes nothing gets a bare exit status, so a wrong status prints as two integers and the command's own explanation is destroyed with the stream. `TearDown` then calls `fs::remove_all(dir)`, so the outputs and the report are gone before anyone can look at them.

One remedy is to pass a `log` string at each call and stream it into each check. That is easy to forget in the next test, and it does not help a check that fails several statements after the render it depends on. I prefer to have the fixture remember every render call and print the record once, from `TearDown`, when `HasFailure()` is true. The `log` parameter keeps its present meaning, so the existing uses of it are unaffected.

Each entry holds the scene, the frames, the output, the report and the settings that tests commonly vary, followed by the exit status and the error stream. I write the description before calling `runRender`, so that a call which throws is still named in the record. I word it as a description rather than as a command line, because I do not want to print option spellings that I have not checked.

The same printout lists the regular files in the test's folder with their sizes, sorted by name because directory order is unspecified. This covers the common question of whether an output exists, is empty or is short. The listing has to come before `remove_all`, and it uses the `std::error_code` overloads, so a folder that was never created cannot throw and hide the original failure. Keeping the folder after a failure would also preserve the evidence, but it would leave files in the temporary directory after each bad run, so I leave the cleanup as it is.

The `report()` helper passes a temporary `std::ifstream` straight to `Json::parse`. If run.json does not exist, the parser sees an empty input and throws a parse error that speaks of a position in the text but of no file. With the new code the same situation throws `std::runtime_error` with "no run report at" and the full path. A report that exists but is malformed gives the path followed by the parser's own message. I throw here rather than record a failure and return an empty value, because the caller would only index into that value and produce a second, misleading error.

The PNG reader is worse, because it can take the whole process down. It hands the result of `std::fopen` to `png_init_io` without looking at it, so a missing file ends in a read from a null stream. It also creates the read struct with no error callback and never calls `setjmp`. In that state libpng's default handling of a damaged file prints a line and aborts, and the remaining tests never run.

For a missing f.0002.png, the present lines most likely crash inside the C library. The new lines record "cannot open" with that path and return an empty string, so the caller's own comparison can fail in the normal way. For a truncated PNG, libpng calls the new callback, which stores the message in a string and jumps back. The reader then releases the struct, closes the file and reports the path together with libpng's message.

Throwing a C++ exception from the callback would look tidier, but it would have to unwind through C frames, and that is not dependable. `setjmp` is the mechanism libpng documents, and it needs care with C++ objects. I therefore construct all the strings before the `setjmp` call, and the callback creates no object that would need destroying when it jumps. The `png` and `info` pointers do not change between `setjmp` and the read, so they are still valid in the recovery branch.

A readable PNG without the wanted key currently yields an empty string and nothing else. The caller cannot distinguish a misspelt key from a file with no text at all. The reader now records a failure that names the key and lists the keys that are there. It still returns the empty string, and it still takes the last chunk when a key occurs more than once.

In the OpenEXR reader the trap is silent. When a frame buffer has a slice for a channel that the file does not contain, the library fills that slice with its fill value, which is zero by default. If "Z" were missing, the present lines would return a plane of zeros, and the test would complain about depths somewhere further on. The new lines compare the requested names with the header's `ChannelList` first, and report each absent name along with the channels the file does have.

The Ctrl-C test has a problem of its own. Its thread polls for c.0001.png up to 6000 times with 5 ms between polls, and then raises SIGINT regardless of what the render is doing. Suppose `render` returns 1 immediately because of a fault. The main thread then waits at the join for about 30 seconds, and the signal arrives when no render is running. If the command restores the previous signal handling on return, which is probable, that signal ends the test program before `ASSERT_EQ(status, 130)` can print the log.

With an atomic flag set as soon as `render` returns, the thread stops polling at its next look and does not raise the signal. In the same example the join now takes about one poll, the assertion runs, and its message says that no SIGINT was sent because the command returned first, followed by the log. When the first frame appears while the render is still busy, the signal is raised just as it is today. A very small window remains between the last look at the flag and the raise, but it exists in the present code too and is far narrower than the wait it replaces.

The two bounds on `done` also say little when they fail. A value of 300 does not tell whether the signal came late or was ignored. I add the thread's account of the interrupt and a count of frames by status to both messages. The counts use `dump()` on the status value, so building the message does not depend on that value being a string.

These paths matter only when something is already wrong, so the existing assertions stay as they are and remain the main protection. The new failures are ones that a correct output cannot trigger: a file that opens and parses, a text key that is present, and channels that are in the header. What still has to be checked by hand is how the output reads, for instance by temporarily asking for a channel or a key that does not exist.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -17,13 +18,18 @@
 #include <OpenEXR/ImfStringAttribute.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csetjmp>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "minihost/cli/frame_list.h"
@@ -81,7 +87,23 @@
         // without it.
         minihost::setModuleSearchPath({});
         minihost::clearAbort();  // a Ctrl-C stops one command, not the tests after it
+        if (HasFailure()) printRuns();  // before the files it lists are gone
         fs::remove_all(dir);
+    }
+
+    // What a failed test leaves to go by: every render call with its exit status and error stream,
+    // and the files in the test's folder with their sizes.
+    void printRuns() const {
+        std::cerr << runs.str() << "\nfiles in " << dir.string() << ":\n";
+        // A folder or file that cannot be read is passed over; it must not hide the first failure.
+        std::error_code ignored;
+        std::vector<fs::path> files;
+        for (const auto &entry : fs::directory_iterator(dir, ignored))
+            if (entry.is_regular_file(ignored)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const fs::path &file : files)
+            std::cerr << "  " << file.filename().string() << ", " << fs::file_size(file, ignored)
+                      << " bytes\n";
     }
 
     // The run report always goes to run.json, so each call replaces the one before. `more` edits
@@ -96,38 +118,93 @@
         args.report = (dir / "run.json").string();
         args.quiet = true;
         if (more) more(args);
+        // The call is described before it runs, so that one which throws is still named.
+        runs << "\nrender of " << args.scene << ", frames " << args.frames << ", to " << args.output
+             << ", report " << args.report;
+        if (args.exrFloat) runs << ", 32-bit OpenEXR";
+        if (args.exrStraight) runs << ", straight alpha";
+        if (args.skipExisting) runs << ", existing files skipped";
+        if (args.threads) runs << ", threads " << args.threads;
+        for (const std::string &folder : args.modulePaths) runs << ", modules from " << folder;
         std::ostringstream err;
         const int status = minihost::cli::runRender(args, err);
+        runs << "\nexit status " << status << ", error stream:\n" << err.str();
         if (log) *log = err.str();
         return status;
     }
-    // It parses whatever the most recent render call wrote.
-    Json report() const { return Json::parse(std::ifstream(dir / "run.json")); }
-
+    // It parses whatever the most recent render call wrote. A report that is missing or is not JSON
+    // ends the test with a message that names the file.
+    Json report() const {
+        const fs::path file = dir / "run.json";
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("no run report at " + file.string());
+        try {
+            return Json::parse(in);
+        } catch (const Json::parse_error &error) {
+            throw std::runtime_error("run report " + file.string() + ": " + error.what());
+        }
+    }
+
+    std::ostringstream runs;  // the render calls so far, for printRuns
     fs::path dir;
 };
 
+// libpng's error callback: it keeps the message for pngText and jumps back there. Without it a
+// damaged file would abort the whole test program.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // This reads the whole PNG and returns the text of the chunk whose key matches, the last one if
-// there are several. It returns an empty string when no chunk has that key.
+// there are several. When the file cannot be read or no chunk has that key, it records a failure
+// that names the file and returns an empty string.
 std::string pngText(const fs::path &file, const std::string &key) {
+    // The strings are made before setjmp, so the jump back skips no destructor.
+    std::string value, keys, fault;
     std::FILE *f = std::fopen(file.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << file;
+        return value;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        ADD_FAILURE() << "cannot read " << file << ": " << fault;
+        return value;
+    }
     png_init_io(png, f);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_textp texts = nullptr;
     const int n = png_get_text(png, info, &texts, nullptr);
-    std::string value;
-    for (int i = 0; i < n; ++i)
-        if (key == texts[i].key) value = texts[i].text;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        keys += " ";
+        keys += texts[i].key;
+        if (key == texts[i].key) {
+            value = texts[i].text;
+            found = true;
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
+    if (!found) ADD_FAILURE() << file << " has no text \"" << key << "\"; its " << n << " keys:" << keys;
     return value;
 }
 
 // The named channels of an OpenEXR file as 32-bit floats.
 std::vector<std::vector<float>> readExrChannels(const fs::path &file, const std::vector<std::string> &names) {
     Imf::InputFile exr(file.c_str());
+    // OpenEXR silently fills the plane of a channel that the file lacks with zeros, so such a
+    // channel is reported here, beside the ones the file has.
+    const Imf::ChannelList &channels = exr.header().channels();
+    std::string present;
+    for (auto it = channels.begin(); it != channels.end(); ++it) present += std::string(" ") + it.name();
+    for (const std::string &name : names)
+        if (!channels.findChannel(name.c_str()))
+            ADD_FAILURE() << file << " has no channel " << name << "; its channels:" << present;
     const Imath::Box2i window = exr.header().dataWindow();
     // The data window's bounds are inclusive, so a window from 0 to 79 is 80 pixels wide.
     const int w = window.max.x - window.min.x + 1, h = window.max.y - window.min.y + 1;
@@ -323,20 +400,36 @@
 }
 
 TEST_F(FrameOutputs, CtrlCFinishesTheFileBeingWrittenAndTheReportSaysWhichAreDone) {
+    std::atomic<bool> returned{false};  // the render call is over
+    std::string interruption;           // what the thread did, for the messages; read after the join
     std::thread interrupt([&] {
-        // The thread polls every 5 ms, up to 6000 times or about 30 s, until frame 1 is on disk.
-        // Then it raises SIGINT in the process.
-        for (int i = 0; i < 6000 && !fs::exists(dir / "c.0001.png"); ++i)
+        // The thread polls every 5 ms, up to 6000 times or about 30 s, until frame 1 is on disk or
+        // the render call is over.
+        int polls = 0;
+        bool seen = fs::exists(dir / "c.0001.png");
+        for (; polls < 6000 && !seen && !returned; ++polls) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = fs::exists(dir / "c.0001.png");
+        }
+        const std::string when = std::string(seen ? "with" : "without") + " c.0001.png on disk, after " +
+                                 std::to_string(polls) + " waits of 5 ms";
+        // With no render left to stop, SIGINT could end the test program before it prints why the
+        // render returned early.
+        if (returned) {
+            interruption = "no SIGINT raised, the render had returned " + when;
+            return;
+        }
+        interruption = "SIGINT raised " + when;
         std::raise(SIGINT);
     });
     std::string log;
     // One thread keeps the frames in order, so the interrupt lands while most of the 300 are still
     // to come.
     const int status = render("c.####.png", "1-300", &log, [](auto &a) { a.threads = 1; });
+    returned = true;
     interrupt.join();
     // 130 is 128 plus SIGINT's signal number, 2.
-    ASSERT_EQ(status, 130) << log;
+    ASSERT_EQ(status, 130) << interruption << "\n" << log;
     const Json run = report();
     EXPECT_EQ(run["state"], "aborted");
     EXPECT_EQ(run["exit_status"], 130);
@@ -347,9 +440,14 @@
         EXPECT_EQ(written, frame["status"] == "done") << frame.dump();
         done += written;
     }
-    EXPECT_GE(done, 1);
+    // A wrong count is explained by when the signal came and how the frames ended.
+    std::map<std::string, int> statuses;
+    for (const Json &frame : run["frames"]) ++statuses[frame["status"].dump()];
+    std::string summary = interruption + "; frames by status:";
+    for (const auto &[name, count] : statuses) summary += " " + name + " " + std::to_string(count);
+    EXPECT_GE(done, 1) << summary;
     // The range really was cut short: at least frame 1 and fewer than all 300 were written.
-    EXPECT_LT(done, 300);
+    EXPECT_LT(done, 300) << summary;
     // rfind with position 0 tests for the prefix ".qr-", so this checks that no temporary file was
     // left in dir.
     for (const auto &entry : fs::directory_iterator(dir))
